The playback interface tests barely cover sound. When a sound frame reaches the decode callback, only its size is checked, so wrong samples, a wrong timestamp or wrong frame information would go unnoticed. The audio header cases lack an over-long header, a lower-case codec name, a null header and a stream type other than 0 or 1. Nothing shows that a port's picture and sound queues fill independently, or that the G.711 encoder writes one byte per sample. Please cover these points, so that a regression in the sound half fails a test just as one in the video half does.

The sound half of the flat interface has a documented contract that these tests mostly leave alone. After a port has played one audio frame, the existing test waits for the callback and compares the length with 640. That proves that a block of the right size arrived, but it says nothing about what the block holds or about the FRAME_INFO that came with it.

A concrete input shows how weak that is. Take a frame of 320 G.711 bytes and a decoder that hands over 640 zero bytes whatever the codes are. With the length check alone, that decoder passes. Mu-law code 0x00 stands for -32124, so as soon as samples are compared, a frame containing that code makes the same decoder fail at the first such sample. A swapped byte order or a shifted table goes unnoticed today for the same reason.

I need a reference for the expected samples. The test helpers already provide FfmpegMulaw, which expands mu-law codes with FFmpeg's decoder, and the library header says that the library decodes G.711 mu-law and hands over signed 16-bit samples in host order. Comparing against that expansion is better than writing a mu-law formula into this file, because a second hand-written table could carry a mistake of its own. The helper returns an empty vector when its decoder cannot be opened, so I assert the size first. A missing reference then stops the check instead of passing quietly.

The remaining expectations come from the description of FRAME_INFO in the header. For sound, width, height and the four strides are 0, the key flag is 1, the stream type is 0, the frame rate is the stream header's frame-rate word, and the timestamp keeps the bit pattern it was given. I gather these into one function, ExpectSound, together with the port, the length and the samples. Two tests use it, and two separate lists of fields would sooner or later drift apart.

The existing test in which the video cannot start keeps its explicit 640 and gains a call to ExpectSound. That test exists to show that sound survives a failed video start, so it is reasonable that it also shows the sound is correct. Its timestamp is 1 and its header uses the default frame-rate word, 8, which is also the default argument of the new function.

One frame with one timestamp still leaves room for mistakes, so I add a test with three frames of 320, 160 and 240 bytes. The first frame counts upwards through the byte values and wraps after 255, so it contains all 256 codes. The blocks must be 640, 320 and 480 bytes long and must arrive in the order in which the frames were given. After PC_Stop I require exactly three blocks, which also catches a frame that is handed over twice.

The first of these frames carries the timestamp 0xFFFFFFF0. The parameter of PC_InputAudioData is unsigned while nStamp is a signed 32-bit field, and the header promises that the bits are kept, so the callback must see -16. A clamp, or a detour through a narrower unsigned type, would change that value. The next two timestamps are 4 and 24, so the counter simply wraps around and moves on in steps of 20. I avoid a large jump forward because the player might pace sound by its timestamps. That is only a guess, but small steps cost nothing.

In this test I open both streams on the port and play without a view. An audio-only port would be a smaller setup, but I am not certain what PC_Play returns for a port that has no video stream, and that is not the question here. With both streams open and a null view, the call should return 0, since no output has to be created. No video frame is sent, so the collector receives only sound.

To check the frame-rate word properly I need a header with a value other than 8, because a library that always reported 8 would pass otherwise. AudioInfo already takes that word as its second argument, so OpenAudio only has to pass it on. I use 10 in the new test, which differs from both the usual 8 and the 25 that is reported for video. OpenAudio also gets a stream type as its last parameter. Both new parameters have defaults, so the present calls still pass type 1 and word 8.

The type parameter serves the header checks. The library header says that type 0 is video and that anything else is an audio header of 56 bytes. I open a stream with type 2 and expect 0, then repeat it with a claimed length of 55 and expect -22. The second call matters because -22 is the audio length refusal, while a wrong video length gives -26, so the code itself tells which of the two paths the header took.

The table of header cases has an audio header that is one byte too short but none that is too long, so a check written as "less than 56" would pass it. A length of 57 must give -22 as well. The buffer in OpenAudio holds 100 bytes, so claiming 57 is safe. I also add the name g711 in lower case, which must give -21 because codec names are case-sensitive. With these two entries the cases use ports 10 to 25, so the comment that gives the range has to change too. A null audio header gets the same -11 as a null video header.

For the rings, the present checks fill video and audio on different ports, so they would also pass if the two streams of one port shared a single limit. On port 61 I open both. I let 29 video frames in and see the 30th refused with -33, then expect the audio ring to take its full 49 frames before it refuses the 50th. If the limit were shared, the very first audio frame would be refused. Nothing is played there, so no thread empties the rings and the counts are exact.

The encoder takes a length in bytes and should write half as many codes. I give it four samples, 0, 1000, 0 and 1000, with a length of 8 and an output area filled with 0x11. The first four bytes must be codes and the last four must still be 0x11. An encoder that took the length as a sample count would write eight bytes and fail. Equal samples must give equal codes and the two different samples different ones, so output that ignores the input fails too. I do not pin exact code values, because the declaration of PC_G711Encode does not name the companding law, and a guess would not belong in a test.

What remains is the lifetime of the collector. It is a local variable in the test, while the fixture frees the manager only after the test body has ended. I therefore call PC_Stop before I take the snapshot, so that the callback should no longer run when the collector goes away. All the new expectations rest on the documented interface and on limits that the tests already use, so the library itself does not need to change.

@@ -20,6 +20,33 @@
 // the callback, but only opening gives it a ring. The codes are local to each function: -21 is a
 // missing player, an unsupported audio codec or a bad video frame, depending on the call.
 int Nop(int, char*, int, FRAME_INFO*, void*) { return 0; }
+
+// Checks one block of sound from the callback against the G.711 frame it was decoded from: its
+// size, its FRAME_INFO, and each sample by FFmpeg's expansion of the same codes.
+void ExpectSound(const pctest::Collector::Item& got, int port, const std::string& codes, unsigned int stamp,
+                 int rateWord = 8) {
+  EXPECT_EQ(got.port, port);
+  EXPECT_EQ(got.len, static_cast<int>(codes.size()) * 2);
+  EXPECT_EQ(got.info.nStreamType, 0);
+  EXPECT_EQ(got.info.nKeyFlag, 1);
+  EXPECT_EQ(got.info.nStamp, static_cast<int32_t>(stamp));
+  EXPECT_EQ(got.info.nFrameRate, rateWord);
+  // The picture fields have no meaning for sound and are 0.
+  EXPECT_EQ(got.info.nWidth, 0);
+  EXPECT_EQ(got.info.nHeight, 0);
+  EXPECT_EQ(got.info.nYStride, 0);
+  EXPECT_EQ(got.info.nVStride, 0);
+  EXPECT_EQ(got.info.nUStride, 0);
+  EXPECT_EQ(got.info.nFourthStride, 0);
+  const std::vector<int16_t> pcm = pctest::FfmpegMulaw(codes.data(), codes.size());
+  ASSERT_EQ(pcm.size(), codes.size()) << "no reference samples from FFmpeg";
+  ASSERT_EQ(got.data.size(), pcm.size() * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    int16_t sample;
+    std::memcpy(&sample, got.data.data() + 2 * i, 2);
+    ASSERT_EQ(sample, pcm[i]) << "sample " << i;
+  }
+}
 
 // PC_Init keeps an existing manager, so the PC_Free in TearDown is what gives the next test fresh
 // ports. The helpers open a stream on any port number a test picks, without PC_GetProt.
@@ -35,11 +62,12 @@
     std::memcpy(buf.data(), &v, sizeof v);
     return PC_OpenStream(port, buf.data(), len, 0, depth);
   }
-  int OpenAudio(int port, const char* codec = "G711", int len = 56) {
-    KDX_AUDIO_INFO a = pctest::AudioInfo(codec);
+  // rateWord is the header's frame-rate word, which comes back with every block of sound.
+  int OpenAudio(int port, const char* codec = "G711", int len = 56, int rateWord = 8, int type = 1) {
+    KDX_AUDIO_INFO a = pctest::AudioInfo(codec, rateWord);
     std::vector<char> buf(100, 0);
     std::memcpy(buf.data(), &a, sizeof a);
-    return PC_OpenStream(port, buf.data(), len, 1, 0);
+    return PC_OpenStream(port, buf.data(), len, type, 0);
   }
 };
 
@@ -113,13 +141,15 @@
       {"MPEG4", 0, "MPEG4", 316, 25, 0},
       {"frame rate 0", 0, "H264", 316, 0, -28},
       {"audio 55 bytes", 1, "G711", 55, 0, -22},
+      {"audio 57 bytes", 1, "G711", 57, 0, -22},
+      {"lower-case audio name", 1, "g711", 56, 0, -21},
       {"AAC", 1, "AAC", 56, 0, -21},
       {"AAC generic: cannot be decoded", 1, "MPEG4-GENERIC", 56, 0, -21},
       {"MP4A: cannot be decoded", 1, "MP4A-LATM", 56, 0, -21},
       {"PCMU", 1, "PCMU", 56, 0, 0},
       {"G.711", 1, "G.711U", 56, 0, 0},
   };
-  // Each case gets its own port, 10 to 23, so a stream opened by one case cannot affect the next.
+  // Each case gets its own port, 10 to 25, so a stream opened by one case cannot affect the next.
   int port = 10;
   for (const Case& c : cases) {
     const int r = c.type == 0 ? OpenVideo(port, c.codec, c.len, 0, c.rate) : OpenAudio(port, c.codec, c.len);
@@ -127,6 +157,11 @@
     ++port;
   }
   EXPECT_EQ(PC_OpenStream(1, nullptr, 316, 0, 0), -11);
+  EXPECT_EQ(PC_OpenStream(1, nullptr, 56, 1, 0), -11);
+  // Any type but 0 means an audio header. A wrong length then gives the audio code -22, not the
+  // -26 of a video header.
+  EXPECT_EQ(OpenAudio(26, "G711", 56, 8, 2), 0);
+  EXPECT_EQ(OpenAudio(27, "G711", 55, 8, 2), -22);
 }
 
 TEST_F(PlayCtrlApi, CallsOnPortsWithoutPlayerOrStream) {
@@ -200,6 +235,14 @@
   // frame in.
   EXPECT_EQ(PC_Stop(60), 0);  // the ring is emptied
   EXPECT_EQ(PC_InputAudioData(60, a, 320, 50), 0);
+  // Port 61 has both streams, each with a ring of its own: a full video ring takes no room from
+  // the sound.
+  ASSERT_EQ(OpenVideo(61), 0);
+  ASSERT_EQ(OpenAudio(61), 0);
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(PC_InputVideoData(61, p, n, 0, i), 0);
+  EXPECT_EQ(PC_InputVideoData(61, p, n, 0, 29), -33);
+  for (int i = 0; i < 49; ++i) ASSERT_EQ(PC_InputAudioData(61, a, 320, i), 0);
+  EXPECT_EQ(PC_InputAudioData(61, a, 320, 49), -33);
 }
 
 TEST_F(PlayCtrlApi, ViewAndSoundOutputAreRefusedWhileNoneCanBeMade) {
@@ -236,7 +279,50 @@
   ASSERT_TRUE(sink.WaitFor(1, 10)) << "no sound was decoded";
   // 320 G.711 bytes decode to 320 samples of 16 bits, which is 640 bytes.
   EXPECT_EQ(sink.Snapshot()[0].len, 640);
+  ExpectSound(sink.Snapshot()[0], 3, std::string(a, sizeof a), 1);
   EXPECT_EQ(PC_Stop(3), 0);
+}
+
+// Every frame gives one block of sound, in the order given, with its own length and timestamp.
+TEST_F(PlayCtrlApi, SoundReachesTheCallbackFrameByFrame) {
+  ASSERT_EQ(OpenVideo(6), 0);
+  ASSERT_EQ(OpenAudio(6, "PCMU", 56, 10), 0);
+  pctest::Collector sink;
+  ASSERT_EQ(PC_SetDecCallBack(6, pctest::Collector::Callback, &sink), 0);
+  // 320 bytes counting up and wrapping after 255, so all 256 codes occur.
+  std::string all(320, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  struct Frame {
+    std::string codes;
+    unsigned int stamp;
+  } frames[] = {
+      {all, 0xFFFFFFF0u},  // the callback's field is signed and keeps the bits: -16
+      {all.substr(64, 160), 4},
+      {std::string(240, '\x7f'), 24},
+  };
+  ASSERT_EQ(PC_Play(6, nullptr), 0);
+  for (Frame& f : frames)
+    ASSERT_EQ(PC_InputAudioData(6, f.codes.data(), static_cast<int>(f.codes.size()), f.stamp), 0);
+  ASSERT_TRUE(sink.WaitFor(3)) << "only " << sink.Count() << " blocks of sound";
+  EXPECT_EQ(PC_Stop(6), 0);
+  const std::vector<pctest::Collector::Item> got = sink.Snapshot();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) ExpectSound(got[i], 6, frames[i].codes, frames[i].stamp, 10);
+  EXPECT_EQ(got[0].info.nStamp, -16);
+}
+
+// The length counts input bytes: 8 bytes are 4 samples and give 4 codes of one byte each.
+TEST_F(PlayCtrlApi, G711EncodeWritesOneByteForEachSample) {
+  short in[4] = {0, 1000, 0, 1000}, out[4];
+  std::memset(out, 0x11, sizeof out);
+  EXPECT_EQ(PC_G711Encode(out, in, 8), 0);
+  unsigned char codes[8];
+  std::memcpy(codes, out, sizeof codes);
+  // A code depends on its own sample alone.
+  EXPECT_EQ(codes[0], codes[2]);
+  EXPECT_EQ(codes[1], codes[3]);
+  EXPECT_NE(codes[0], codes[1]);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(codes[i], 0x11) << "byte " << i << " is behind the codes";
 }
 
 TEST_F(PlayCtrlApi, Yuv2RgbConvertsTheCallbackLayoutAndRefusesOtherDepths) {
